The access-point client spells out the same steps in several places. Finishing a transmission, which means telling the connection manager and forgetting the id, is written separately for dropped, skipped and failed transmissions. Pinning servers repeats its calls for IPv4 and IPv6. Starting a request is also interrupted by the assembly of its log prefix. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so the client's methods read as the request's own flow. Behaviour must stay the same, including the log prefix text and the ports kept when none is given.

The rule I care about most is how a transmission ends. The connection manager hears SetDone() for the id, provided there still is a manager, and the id leaves outstanding_. Today that rule is written three times. OnResponse() has it for service type 101, OnError() has it at its top, and DropOutstanding() has it as a loop under one null check, followed by outstanding_.clear().

The three copies agree at present, so this is not a bug. The weakness is that the two halves belong together and nothing says so. If somebody adds a step to the ending of a transmission, there are three places to find, and the one in DropOutstanding() does not even look like the other two. An id that is forgotten without SetDone(), or closed without being forgotten, would be an easy mistake to make.

I want one small function, ReleaseTransmission(), that takes the manager, the set of ids and one id. It calls SetDone() when the manager is not null and then erases the id, in the same order as the existing lines. A private member would be the other obvious shape, but it needs a declaration in the class. The function needs only the manager pointer and the set, so a local function in the unnamed namespace is enough and leaves the class interface alone.

In OnResponse() and OnError() the replacement is direct, because both already have an op_id by value and perform exactly these two steps. The early return for type 101 stays right after the call. In OnError() the call stays ahead of the done_ check, so a failure that arrives after the end of a request still releases its transmission, as the comment there promises.

DropOutstanding() needs a little more thought, since erasing an element while a range-for walks the same set would invalidate the iterator. I therefore loop while outstanding_ is not empty and release the first id each time. Each pass erases one element, so the loop ends, and a std::set hands out its smallest element first, so the ids go to the manager in the same ascending order as before. The id has to be passed by value, because a reference to the first element would dangle after the erase.

Take outstanding_ holding 7 and 9 with a live manager. The present lines call SetDone(7), then SetDone(9), then clear the set. The new loop calls SetDone(7) and erases 7, then calls SetDone(9) and erases 9, and stops on the empty set. With a null manager, the present lines skip the loop and clear the set, while the new ones erase both ids without calling anything. Both versions finish with an empty set in either case.

The second repetition is in SetDesignatedServers(). It takes a reference to the IPv4 collection and one to the IPv6 collection of the given type, calls SetEmbeddedServers() on each, and then calls SetPortList() on each when port is not 0. The family matters only for choosing the collection and the filter; everything after that is the same treatment applied twice. PinServers() can hold that treatment for one collection, and the method then makes one call per family.

This does change the order of calls slightly. Now both lists are set before either port list; afterwards the IPv4 collection gets its list and port before the IPv6 collection gets anything. The two are separate objects in the map, and each one still sees its servers before its ports, so the final state is identical. Indexing the map creates a missing entry, just as taking the references does today, so both collections exist after the two calls.

With one IPv4 text, one IPv6 text and port 8443, the present lines give each collection its single text and the port list {8443}, and the new lines do the same. With port 0, neither version calls SetPortList(), so the collections keep whatever ports they already have. That zero check is the detail most worth preserving, and it now sits in one place. I keep the comment about the filters splitting a mixed list, because it still describes the two calls.

The third piece is not a duplicate but a distraction. Between filling in the requester id and checking for a null connection manager, SendRequest() builds request_.logPrefix with a local string, a condition and a loop. None of that affects what is sent. Moving it into MakeLogPrefix() leaves one assignment in the method, at the same point, so the warning for a null manager still has its prefix. For connection number 3 and one question with service id 5, both versions give "[CONN-3][ap-5][", then the name from Utils::ServiceIdToStr(), then "] " with its trailing space. For -1 the "[CONN-" part is absent in both.

I considered going further and sharing the code that ends a whole request as well. I leave that alone, because the moment at which done_ is set relative to a callback probably matters there, and one function for all endings would hide that. The three rules I do extract involve no user callback of their own, which makes them safe to move.

Tests should pin the visible effects rather than the functions. Dropping several transmissions should close each id once and leave none outstanding, and a type 101 answer or an error should close only its own id. A mixed server list should be split by family, with the ports replaced for a non-zero port and kept for 0. A check of the prefix with and without a connection number would cover the text. Such expectations hold for the present code too, which is what I want from a refactoring.

@@ -28,6 +28,30 @@
 constexpr RequestInterval kRequestIntervals[] = {
     {10000, 2000}, {20000, 4000}, {40000, 8000}, {80000, 16000}, {160000, 30000},
 };
+
+// Ends transmission |op_id|: tells |manager|, unless it is already gone, and forgets the id. The id
+// is taken by value because the caller may read it from |outstanding| itself.
+void ReleaseTransmission(ConnectionManager* manager, std::set<uint64_t>* outstanding, uint64_t op_id) {
+  if (manager != nullptr) manager->SetDone(op_id);
+  outstanding->erase(op_id);
+}
+
+// Makes |servers| the embedded list of |collection|. A |port| of 0 keeps the ports it has.
+void PinServers(ServerAddressCollection* collection, const std::vector<std::string>& servers, uint16_t port) {
+  collection->SetEmbeddedServers(servers);
+  if (port != 0) collection->SetPortList({port});
+}
+
+// The text that starts the log lines of a request: a tag for the connection, left out when
+// |connection_number| is -1, then the service id and name of each question in order.
+std::string MakeLogPrefix(int connection_number, const std::vector<AccessPointGenericRequest>& questions) {
+  std::string prefix;
+  if (connection_number != -1) prefix = "[CONN-" + std::to_string(connection_number) + "]";
+  for (const AccessPointGenericRequest& question : questions) {
+    prefix += "[ap-" + std::to_string(question.serviceId) + "][" + Utils::ServiceIdToStr(question.serviceId) + "] ";
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -77,12 +101,7 @@
   request_.applicationId = app_id.empty() ? default_app_id_ : app_id;
   request_.requesterId = requester_id.empty() ? default_requester_id_ : requester_id;
 
-  std::string prefix;
-  if (connection_number_ != -1) prefix = "[CONN-" + std::to_string(connection_number_) + "]";
-  for (const AccessPointGenericRequest& question : requests) {
-    prefix += "[ap-" + std::to_string(question.serviceId) + "][" + Utils::ServiceIdToStr(question.serviceId) + "] ";
-  }
-  request_.logPrefix = prefix;
+  request_.logPrefix = MakeLogPrefix(connection_number_, requests);
 
   if (connection_manager_ == nullptr) {
     QUARO_AP_LOG(kWarning) << request_.logPrefix << "send request failed, "
@@ -115,10 +134,10 @@
 // nothing from an old request leaks into the next.
 void AccessPointClient::DropOutstanding() {
   failed_servers_.clear();
-  if (connection_manager_ != nullptr) {
-    for (uint64_t op_id : outstanding_) connection_manager_->SetDone(op_id);
-  }
-  outstanding_.clear();
+  // Each release erases the id it was given, so the first one is taken until none is left.
+  while (!outstanding_.empty()) {
+    ReleaseTransmission(connection_manager_, &outstanding_, *outstanding_.begin());
+  }
 }
 
 void AccessPointClient::AddFailedServer(const commons::ip::sockaddr_t& server) {
@@ -201,8 +220,7 @@
   // This type finishes only its own transmission: the callback isn't told and the request goes on
   // with the others.
   if (service_type == 101) {
-    if (connection_manager_ != nullptr) connection_manager_->SetDone(op_id);
-    outstanding_.erase(op_id);
+    ReleaseTransmission(connection_manager_, &outstanding_, op_id);
     return;
   }
 
@@ -243,8 +261,7 @@
 
 void AccessPointClient::OnError(uint64_t op_id, const commons::ip::sockaddr_t& server, uint32_t code) {
   // Bookkeeping comes before the done_ check, so a late failure still releases its transmission.
-  if (connection_manager_ != nullptr) connection_manager_->SetDone(op_id);
-  outstanding_.erase(op_id);
+  ReleaseTransmission(connection_manager_, &outstanding_, op_id);
   if (done_) return;
   AddFailedServer(server);
   // Last thing done here: the callback may destroy the client.
@@ -284,16 +301,10 @@
   }
   if (!designated_servers_) return;
   const std::vector<std::string> texts(servers.begin(), servers.end());
-  ServerAddressCollection& ipv4 = (*designated_servers_)[kIpStackV4][type];
-  ServerAddressCollection& ipv6 = (*designated_servers_)[kIpStackV6][type];
   // Both filters get the same texts and each keeps its own address family, so a mixed list is
   // split here. The new lists replace those of this type only.
-  ipv4.SetEmbeddedServers(Utils::FilterIpv4(texts));
-  ipv6.SetEmbeddedServers(Utils::FilterIpv6(texts));
-  if (port != 0) {
-    ipv4.SetPortList({port});
-    ipv6.SetPortList({port});
-  }
+  PinServers(&(*designated_servers_)[kIpStackV4][type], Utils::FilterIpv4(texts), port);
+  PinServers(&(*designated_servers_)[kIpStackV6][type], Utils::FilterIpv6(texts), port);
   // Once no type has a server left, the map is dropped and requests stop being limited to pinned
   // servers. The result goes into request_, so later attempts of a running request use it too.
   if (ServerCollecions::IsEmptyServerAddresses(designated_servers_.get())) designated_servers_.reset();
